The tests of the online transfer window say that the worker owns the port and that the window closes itself, but they check only the result of the command and the bytes that the machine stored. A port opened on the UI thread, a window left on the screen, or an Esc that cuts a transfer short would all go unnoticed. The tests should pin down that a worker opens the port once, that the window is gone afterwards, that a missing file leaves the port alone, and that Enter and Esc do not disturb a running transfer.

The comment at the top of this test file makes three claims: the worker owns the port, the window gets its progress and end through queued calls, and the file arrives. SendsAFileAndClosesItself proves the last one, because it compares machine.Stored() with data after a result of 1. The ownership claim and the "closes itself" in the test's own name rest on nothing that is checked. If SendFileOnline ran the whole protocol on the calling thread, the same values would come back and the test would still pass.

The header of the serial link windows states the contract more fully. The transfer runs on a worker thread that owns the port from opening to closing, the window only shows what it is sent, and Enter and Esc do nothing, because the protocol or its time-out ends the transfer. The key rule matters most to a user, since a dialog normally closes on Esc. No key is sent in the present transfer cases, so a regression there would stay silent.

The opener is the natural place to observe the worker. SendFileOnline already takes one from the caller, and the present cases pass a lambda that just calls sq5::OpenSerialDevice(path). I replace that lambda with NotingOpener, which appends std::this_thread::get_id() to a vector and then opens the same device. The transfer gets the same port as before, and the test learns how often and on which thread the opener ran.

I considered wrapping the whole sq5::SerialPort in a class that records the thread of every call. That would check the use and the close as well, but it needs a forwarding method for the entire interface, which is a lot of code for a window test. The opening thread already separates a worker from a transfer run on the UI thread, so I stop there.

After each transfer I want the same three facts, so they go into ExpectTransferEnded: one opening, on a thread other than the test's, and no transfer window left on the screen. The size check is an ASSERT_EQ because the next line reads openedOn[0]. The comparison with the current thread is reliable, because the test thread is still alive and its id therefore cannot have been given to the worker.

To find the window, ShownTransferWindow walks QApplication::topLevelWidgets() and returns the first visible sq5::CMisOnlineMsg. I test visibility rather than existence, so the check does not depend on whether the dialog object is destroyed at once or later. It also ignores any other top-level widget, which keeps the failure message of the silent machine out of the question.

The vector is written on the worker and read on the test thread. That is safe as long as the worker has ended before SendFileOnline returns. The destructor of OnlineTransferWorker joins its thread, and the window holds the worker, so this is probably guaranteed by the time the command hands back its result. I therefore add no mutex to the helper.

The key case needs care with timing. A timer that presses Esc a few milliseconds after the start could lose the race, because FastClock(10) shortens the pauses and a file of 5,000 bytes may be through before the timer fires. The test would then pass without having pressed anything, or fail now and then. So I let the opener hold the worker: openAfterKeys waits on a future that the UI side fulfils once the keys have been sent. The keys then always reach the window before the port is open.

On the UI side a QTimer ticks every millisecond until the transfer window is visible. It then stops itself, sends Return, Enter and Escape with QApplication::sendEvent, checks after each one that the window is still visible, and fulfils the promise. Sending QKeyEvent objects directly avoids QtTest, a library that this file does not use so far. The wait in the opener is limited to 10 seconds, so a window that never appears cannot block the worker for good. In that situation the timer is still active afterwards, and EXPECT_FALSE(timer.isActive()) reports it.

Take Escape as the example input. Under the present lines there is no such input: the good transfer returns 1 whether or not the window would obey the key. Under the new lines a window that closed on Escape would fail the visibility check straight away, and the command would probably return 0 because the worker had not finished. With the window as its header describes it, the window stays visible, the result is 1 and the machine stores all 5,000 bytes.

The missing file is the second example. For file + ".missing" the present lines expect 0, and the comment beside them says that the window never opens. A result of 0 is also what the silent machine gives, so the number alone does not show that the command stopped before the link. Under the new lines the result is still 0, and openedOn must be empty as well. If the command opened the port first and read the file afterwards, the vector would hold one entry and the check would fail.

Two tests now need a file with known content, so the bytes move into WriteDataFile. The formula stays i * 7 + 1, which gives 1 for the first byte, 8 for the second and 4 for byte 37, where 260 wraps round. The stream is local to the function and is closed when the function returns, which takes over the job of the braces around it in the present test. The key test writes to a file name of its own and removes it at the end, so the two tests do not touch each other's data.

No existing expectation becomes weaker. The good transfer still has to return 1 and store exactly data, the silent machine still has to lead to 0, and so does the missing file. The silent case gains the same end checks as the good one, which is useful because a time-out is the other way a transfer ends: there too the window has to disappear and the worker has to be the one that opened the port. Each case uses a fresh vector, so an opening in one cannot hide a missing opening in another.

What stays outside is the progress display. OnProgress is private, and the values that the bar shows in passing depend on how the worker and the UI loop interleave, so a check on them would be fragile. I extend the comment at the top by the rule about the keys, because that is now part of what the file tests. The new names sit in the anonymous namespace with App, and the only new includes are the Qt, standard and serial port headers that the helpers and the key test use.

@@ -1,11 +1,17 @@
 // The online transfer window: the worker owns the port, the window gets
-// its progress and end through queued calls, and the file arrives.
+// its progress and end through queued calls, and the file arrives. Enter
+// and Esc leave a running transfer alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/document.h"
@@ -14,6 +20,7 @@
 #include "machinedata/ui/mis_online_dlg.h"
 #include "machinedata/ui/serial_link_windows.h"
 #include "platform/clock.h"
+#include "platform/serial_port.h"
 #include "serial/pty_pair.h"
 #include "serial/simulated_machine.h"
 
@@ -31,24 +38,53 @@
   return app;
 }
 
+// Writes 5,000 bytes of data to `file` and returns them.
+std::vector<uint8_t> WriteDataFile(const std::string& file) {
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return data;
+}
+
+// Opens the device at `path` and notes the thread of each call.
+SerialPortOpener NotingOpener(const std::string& path, std::vector<std::thread::id>& openedOn) {
+  return [path, &openedOn] {
+    openedOn.push_back(std::this_thread::get_id());
+    return sq5::OpenSerialDevice(path);
+  };
+}
+
+// The transfer window on the screen, or null.
+QWidget* ShownTransferWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (qobject_cast<sq5::CMisOnlineMsg*>(widget) != nullptr && widget->isVisible()) return widget;
+  return nullptr;
+}
+
+// After a transfer: the port was opened once, on a thread other than this
+// one, and the window is gone from the screen.
+void ExpectTransferEnded(const std::vector<std::thread::id>& openedOn) {
+  EXPECT_EQ(ShownTransferWindow(), nullptr);
+  ASSERT_EQ(openedOn.size(), 1u);
+  EXPECT_NE(openedOn[0], std::this_thread::get_id());
+}
+
 TEST(OnlineWindow, SendsAFileAndClosesItself) {
   App();
   sq5test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   const std::string file = ::testing::TempDir() + "/MIS_ONL_AWFNAME.VDT";
-  std::vector<uint8_t> data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
+  const std::vector<uint8_t> data = WriteDataFile(file);
   sq5::FastClock clock(10);
   const std::string path = pty.path();
   {
     sq5test::SimulatedMachine machine(pty.master(), {});
-    EXPECT_EQ(sq5::SendFileOnline(nullptr, file, [path] { return sq5::OpenSerialDevice(path); }, clock,
+    std::vector<std::thread::id> openedOn;
+    EXPECT_EQ(sq5::SendFileOnline(nullptr, file, NotingOpener(path, openedOn), clock,
                                   OnlineSettings{}),
               1);
+    ExpectTransferEnded(openedOn);
     machine.Stop();
     EXPECT_EQ(machine.Stored(), data);
   }
@@ -56,14 +92,57 @@
     sq5test::MachineFaults silent;
     silent.silentAfterFrames = 0;
     sq5test::SimulatedMachine machine(pty.master(), silent);
-    EXPECT_EQ(sq5::SendFileOnline(nullptr, file, [path] { return sq5::OpenSerialDevice(path); }, clock,
+    std::vector<std::thread::id> openedOn;
+    EXPECT_EQ(sq5::SendFileOnline(nullptr, file, NotingOpener(path, openedOn), clock,
                                   OnlineSettings{}),
               0);
+    ExpectTransferEnded(openedOn);
   }
-  // A missing file: the window never opens.
-  EXPECT_EQ(sq5::SendFileOnline(nullptr, file + ".missing",
-                                [path] { return sq5::OpenSerialDevice(path); }, clock, OnlineSettings{}),
+  // A missing file: the window never opens, and neither does the port.
+  std::vector<std::thread::id> openedOn;
+  EXPECT_EQ(sq5::SendFileOnline(nullptr, file + ".missing", NotingOpener(path, openedOn), clock,
+                                OnlineSettings{}),
             0);
+  EXPECT_TRUE(openedOn.empty());
+  std::remove(file.c_str());
+}
+
+// Enter and Esc do nothing: the worker waits in the opener until the keys
+// have been pressed, so they come before the first byte of the transfer.
+TEST(OnlineWindow, KeysLeaveTheTransferRunning) {
+  App();
+  sq5test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string file = ::testing::TempDir() + "/ONLINE_KEYS.VDT";
+  const std::vector<uint8_t> data = WriteDataFile(file);
+  std::promise<void> pressed;
+  std::future<void> keysPressed = pressed.get_future();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* window = ShownTransferWindow();
+    if (window == nullptr) return;
+    timer.stop();
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(window, &press);
+      EXPECT_TRUE(window->isVisible()) << "key " << key;
+    }
+    pressed.set_value();
+  });
+  timer.start(1);
+  std::vector<std::thread::id> openedOn;
+  const SerialPortOpener opener = NotingOpener(pty.path(), openedOn);
+  const SerialPortOpener openAfterKeys = [&] {
+    keysPressed.wait_for(std::chrono::seconds(10));
+    return opener();
+  };
+  sq5::FastClock clock(10);
+  sq5test::SimulatedMachine machine(pty.master(), {});
+  EXPECT_EQ(sq5::SendFileOnline(nullptr, file, openAfterKeys, clock, OnlineSettings{}), 1);
+  EXPECT_FALSE(timer.isActive());  // the keys were pressed
+  ExpectTransferEnded(openedOn);
+  machine.Stop();
+  EXPECT_EQ(machine.Stored(), data);
   std::remove(file.c_str());
 }
 
